The drawing pipeline spells out the same traversal again in each step that reads an edit store: walk the part's stored edits from the highest index down, label failures "anchor", and hand one entry at a time to a rewriter. Steps such as fills, line widths and geometries differ only in their store and rewriter, yet each repeats the whole body, so a copied step can easily pick up a wrong order or label. State the traversal once and let each step say only what is particular to it. Pipeline order, output and failure messages must stay as they are.

Every store-backed step in this pipeline except `hidden`, which converts its flags to text first, has the same shape today. It looks up the part's entry with `edits_of(stores(in).something, in.part)`, passes it to `each_position` with the literal "anchor" and the literal `true`, and supplies a lambda that forwards its two arguments to a rewriter. In `fills`, for example, only `drawing_shape_fills` and `rewrite_drawing_shape_fill` belong to that step. The rest is identical in `flips`, `line_colors` and the other steps of that kind.

Two of the repeated pieces carry meaning. The `true` is the `highest_first` argument of `each_position`, so it decides the order in which the stored edits run. The "anchor" becomes the start of the failure message, which that function builds as the label, the index and the rewriter's own text. A bare `true` in the middle of an argument list says nothing about either, and a new step made by copying an old one inherits these values without any explanation.

Nothing is broken in the current output, so this is a restructuring and not a behaviour change. The need is that the rule "drawing edits run highest first and fail under the word anchor" is written out in every store-backed step and stated in none. If one step departed from it, the compiler would accept that, and the result would be a message or an order that disagrees with its neighbours.

I want one small function, `each_anchor`, that makes the only call to `each_position` here and fixes both arguments. It takes the entries of one store for one part and a callable, and its comment names the order and the label. Both kinds of store-backed step can then build on it: those that hand their entries straight to a rewriter, and those that also have to say which attribute they mean.

For the first kind I have to respect the table's type. A `PatchStep` holds a `PatchFn`, which is a plain function pointer, so a lambda capturing a store and a rewriter cannot go in a row. Changing `PatchFn` to `std::function` would touch a shared header and the other pipelines for no gain. Template arguments solve it locally: `per_anchor<Store, Rewrite>` is an ordinary function once both arguments are given, and its address has exactly the type a row wants.

The store argument is a pointer to a data member of `vm::ChartEditMaps`, applied as `stores(in).*Store`. It selects the same member that the present bodies name with a dot, and it still refers into the input without copying. The rewriter argument is the address of the rewriter. I declare both template parameters as `auto`, because the stores differ in value type: strings for fills, a pair of optional flags for flips, an inner map for text runs.

The rewriter can be passed to `each_anchor` directly. `each_position` calls its callable with a string view and a one-entry map, and the current lambdas forward precisely those two arguments to the rewriter. Dropping the lambda therefore leaves the same call with the same types. This relies on each rewriter name having a single declaration, since an overloaded name could not be deduced for an `auto` parameter. The drawing rewriters are each declared once, so that holds.

I keep the step names by making them constants, as in `constexpr PatchFn fills = per_anchor<...>`. The alternative is to put the template arguments straight into the rows. That would show the `EditStore` value beside the member, but the rows would become very long, and the comments that now explain individual steps would have no place to stand. With named constants the rows still read as a list of stores and steps, and their order is not touched at all.

Names, descriptions and titles do not fit `per_anchor`, because `rewrite_drawing_shape_attribute` takes a third argument, the attribute as DrawingML spells it. Passing a string literal as a template argument is not possible directly, and a wrapper type for it would be more machinery than three short functions deserve. So I add a plain helper, `each_attribute`, which takes the text, the values and the attribute name. The three steps stay ordinary functions of one statement each.

The hidden step uses the same helper after its conversion. It must remain a function of its own, since its store holds flags and the rewriter wants text. Suppose the part has the entries {3: true, 5: false}. Under the present lines the loop builds {3: "1", 5: "0"}, and the walk handles anchor 5 and then anchor 3. Under the new lines the loop is the same, and `each_attribute` receives the same map with "hidden", so the same two calls happen in the same order.

A failing case works out equally. Take fills {2: "FF00B050", 5: "FFFF0000"} in a part where the rewriter refuses index 5. Today `each_position` tries 5 first, stops, and returns "anchor 5: " followed by the rewriter's message, and index 2 is never attempted. With `per_anchor` the same map reaches the same function with the same label and direction, so the message is the same and index 2 is again left alone.

The anchors step deserves a second look, because its indexes count two-cell anchors only, as the comment above it says. That difference lives in `rewrite_drawing_anchors` and in how the store is filled, not in the walk. The step already runs highest first under the label "anchor", so it can use `per_anchor` like the others. Sharing the traversal does not carry an index from one kind of store to another.

The comment over the table also needs a small correction. It says a new kind of edit needs a function and a row, which will no longer describe the usual case well. I would have it ask for a step and a row, and mention that a `per_anchor` instance is enough when the stored values go to the rewriter unchanged. The warning that a row and its step must agree on the store stays, because nothing here enforces that agreement.

Existing save tests for drawings probably cover most of these steps already, and they should pass untouched. What I would want pinned is one part with two entries in one store, checked for both results, and one failing entry per family of steps, checked for the full message including the index. A case with a false hidden flag is worth having as well, because it shows that "0" still reaches the rewriter. Pairing a member with the wrong rewriter would often still compile, since several stores hold strings, so each step should have at least one test of its own.

@@ -18,6 +18,30 @@
 // must not outlive `in`.
 const vm::ChartEditMaps& stores(const PatchInput& in) { return in.edits; }
 
+// The walk shared by all steps that read a store: highest index first, one entry at a time, with a
+// failure reported as "anchor", the index and the rewriter's message. It is the one place that
+// sets the order and the label.
+template <typename Edits, typename Patch>
+Result<std::string> each_anchor(std::string_view text, const Edits& edits, const Patch& patch) {
+    return each_position(text, edits, "anchor", true, patch);
+}
+
+// The step for a store whose values go to their rewriter as they are. Store is a member of
+// ChartEditMaps and Rewrite a function; both are template arguments because a table row holds a
+// plain function pointer, which cannot carry them.
+template <auto Store, auto Rewrite>
+Result<std::string> per_anchor(std::string_view text, const PatchInput& in) {
+    return each_anchor(text, edits_of(stores(in).*Store, in.part), Rewrite);
+}
+
+// The same walk for the steps that set one attribute, which the rewriter has to be told.
+Result<std::string> each_attribute(std::string_view text, const std::map<size_t, std::string>& values,
+                                   std::string_view attr) {
+    return each_anchor(text, values, [&](std::string_view t, const auto& one) {
+        return rewrite_drawing_shape_attribute(t, one, attr);
+    });
+}
+
 // Renames belong to the workbook, not to one part, so this step never looks at in.part or at an
 // edit store. With no renames the rewriter hands back the text as it was.
 Result<std::string> sheet_refs(std::string_view text, const PatchInput& in) {
@@ -31,36 +55,24 @@
 // part holding a one-cell anchor and then two two-cell ones, index 1 here is the third anchor, but
 // index 1 of a name edit is the second. An index must not be carried from one kind of store to the
 // other.
-Result<std::string> anchors(std::string_view text, const PatchInput& in) {
-    return each_position(text, edits_of(stores(in).drawing_anchors, in.part), "anchor", true,
-                         [&](std::string_view t, const auto& one) { return rewrite_drawing_anchors(t, one); });
-}
+constexpr PatchFn anchors = per_anchor<&vm::ChartEditMaps::drawing_anchors, rewrite_drawing_anchors>;
 // Names, descriptions, titles and hidden flags share one rewriter and differ in the attribute they
 // pass. That string is the attribute as DrawingML spells it, not the store's name.
 Result<std::string> names(std::string_view text, const PatchInput& in) {
-    return each_position(text, edits_of(stores(in).drawing_shape_names, in.part), "anchor", true,
-                         [&](std::string_view t, const auto& one) { return rewrite_drawing_shape_attribute(t, one, "name"); });
+    return each_attribute(text, edits_of(stores(in).drawing_shape_names, in.part), "name");
 }
 // The attribute is "descr", shorter than the store's name; a longer spelling would not be the one
 // DrawingML readers look for.
 Result<std::string> descriptions(std::string_view text, const PatchInput& in) {
-    return each_position(text, edits_of(stores(in).drawing_shape_descriptions, in.part), "anchor", true,
-                         [&](std::string_view t, const auto& one) { return rewrite_drawing_shape_attribute(t, one, "descr"); });
+    return each_attribute(text, edits_of(stores(in).drawing_shape_descriptions, in.part), "descr");
 }
 Result<std::string> titles(std::string_view text, const PatchInput& in) {
-    return each_position(text, edits_of(stores(in).drawing_shape_titles, in.part), "anchor", true,
-                         [&](std::string_view t, const auto& one) { return rewrite_drawing_shape_attribute(t, one, "title"); });
+    return each_attribute(text, edits_of(stores(in).drawing_shape_titles, in.part), "title");
 }
 // Whole texts and single runs are kept in separate stores, and the table lists this step before
 // text_runs. Keep that order, as both work on the text of shapes.
-Result<std::string> texts(std::string_view text, const PatchInput& in) {
-    return each_position(text, edits_of(stores(in).drawing_shape_texts, in.part), "anchor", true,
-                         [&](std::string_view t, const auto& one) { return rewrite_drawing_shape_text(t, one); });
-}
-Result<std::string> text_runs(std::string_view text, const PatchInput& in) {
-    return each_position(text, edits_of(stores(in).drawing_shape_text_runs, in.part), "anchor", true,
-                         [&](std::string_view t, const auto& one) { return rewrite_drawing_shape_text_runs(t, one); });
-}
+constexpr PatchFn texts = per_anchor<&vm::ChartEditMaps::drawing_shape_texts, rewrite_drawing_shape_text>;
+constexpr PatchFn text_runs = per_anchor<&vm::ChartEditMaps::drawing_shape_text_runs, rewrite_drawing_shape_text_runs>;
 // The store holds flags but the shared attribute rewriter works on text, so the flags are turned
 // into strings first. Edits {3: true, 5: false} become {3: "1", 5: "0"}.
 Result<std::string> hidden(std::string_view text, const PatchInput& in) {
@@ -69,45 +81,24 @@
     // all, which differs from asking for a visible shape.
     for (const auto& [index, flag] : edits_of(stores(in).drawing_shape_hidden, in.part))
         values.emplace(index, flag ? "1" : "0");
-    return each_position(text, values, "anchor", true,
-                         [&](std::string_view t, const auto& one) { return rewrite_drawing_shape_attribute(t, one, "hidden"); });
+    return each_attribute(text, values, "hidden");
 }
 // The stored value goes to the rewriter as it is; this step neither converts nor checks it. The
 // same holds for the flip, fill, line and geometry steps below.
-Result<std::string> rotations(std::string_view text, const PatchInput& in) {
-    return each_position(text, edits_of(stores(in).drawing_shape_rotations, in.part), "anchor", true,
-                         [&](std::string_view t, const auto& one) { return rewrite_drawing_shape_rotation(t, one); });
-}
-Result<std::string> flips(std::string_view text, const PatchInput& in) {
-    return each_position(text, edits_of(stores(in).drawing_shape_flips, in.part), "anchor", true,
-                         [&](std::string_view t, const auto& one) { return rewrite_drawing_shape_flip(t, one); });
-}
-Result<std::string> fills(std::string_view text, const PatchInput& in) {
-    return each_position(text, edits_of(stores(in).drawing_shape_fills, in.part), "anchor", true,
-                         [&](std::string_view t, const auto& one) { return rewrite_drawing_shape_fill(t, one); });
-}
-Result<std::string> line_colors(std::string_view text, const PatchInput& in) {
-    return each_position(text, edits_of(stores(in).drawing_shape_line_colors, in.part), "anchor", true,
-                         [&](std::string_view t, const auto& one) { return rewrite_drawing_shape_line_color(t, one); });
-}
-Result<std::string> line_widths(std::string_view text, const PatchInput& in) {
-    return each_position(text, edits_of(stores(in).drawing_shape_line_widths, in.part), "anchor", true,
-                         [&](std::string_view t, const auto& one) { return rewrite_drawing_shape_line_width(t, one); });
-}
-Result<std::string> line_dashes(std::string_view text, const PatchInput& in) {
-    return each_position(text, edits_of(stores(in).drawing_shape_line_dashes, in.part), "anchor", true,
-                         [&](std::string_view t, const auto& one) { return rewrite_drawing_shape_line_dash(t, one); });
-}
-Result<std::string> geometries(std::string_view text, const PatchInput& in) {
-    return each_position(text, edits_of(stores(in).drawing_shape_geometries, in.part), "anchor", true,
-                         [&](std::string_view t, const auto& one) { return rewrite_drawing_shape_geometry(t, one); });
-}
+constexpr PatchFn rotations = per_anchor<&vm::ChartEditMaps::drawing_shape_rotations, rewrite_drawing_shape_rotation>;
+constexpr PatchFn flips = per_anchor<&vm::ChartEditMaps::drawing_shape_flips, rewrite_drawing_shape_flip>;
+constexpr PatchFn fills = per_anchor<&vm::ChartEditMaps::drawing_shape_fills, rewrite_drawing_shape_fill>;
+constexpr PatchFn line_colors = per_anchor<&vm::ChartEditMaps::drawing_shape_line_colors, rewrite_drawing_shape_line_color>;
+constexpr PatchFn line_widths = per_anchor<&vm::ChartEditMaps::drawing_shape_line_widths, rewrite_drawing_shape_line_width>;
+constexpr PatchFn line_dashes = per_anchor<&vm::ChartEditMaps::drawing_shape_line_dashes, rewrite_drawing_shape_line_dash>;
+constexpr PatchFn geometries = per_anchor<&vm::ChartEditMaps::drawing_shape_geometries, rewrite_drawing_shape_geometry>;
 
 }  // namespace
 
 // Each row ties a store to the function that reads it, and the two must agree, because the
 // function picks its store by itself and does not learn which one the row names. A new kind of
-// edit needs both a function and a row. The sheet_refs row names no store, since its work comes
+// edit needs both a step and a row; a per_anchor instance will do for the step when the stored
+// values go to their rewriter unchanged. The sheet_refs row names no store, since its work comes
 // from the workbook's renames.
 PatchTable drawing_patch_steps() {
     return {
